The fuzz target runs the parsers for a process's stat, status, statm and io files, and for uptime and meminfo, on an in-memory stream. Of the process source's own reads, it exercises only the one for the command line. The file handling around the other parsers therefore gets no arbitrary content. Selector 7 is also wasted, because it repeats selector 4 exactly. Please have these six files read through the scratch file tree by the process source as well, and give selector 7 a purpose of its own. Existing corpus inputs must keep reaching the same kind of file as today.

The cases for stat, status, statm, io and uptime each build a local, hand the `istringstream` to one parser and stop. Only case 17 goes further. It writes the input to `root/proc/1/cmdline` and lets a `platform::ProcessSource` read it back with `readCommandLine`. That second step matters because the agent gets its process data from the source and not from a bare stream. The source opens a file, reads a bounded amount and turns the outcome into a status, and for everything but the command line that path never meets fuzzed bytes here.

Case 7 is a separate weakness in the same switch. It declares a `MemoryInfo` and calls `parseMemoryInfo(in, r)`, which is exactly what case 4 does. Two of the 18 selector values therefore cover the same code, and the mutator spends effort on both. Reading meminfo through the tree also needs a place, so case 7 can take that job while case 4 stays the direct parse.

The alternative is to add new cases for the tree reads, but that needs a divisor larger than 18. The comment above the switch warns that this changes the case that existing corpus inputs reach. A saved input whose first byte is 20 picks case 2 now, and with a larger divisor it would land elsewhere. I keep the divisor and put the tree read beside the parse in cases 0, 1, 2, 3 and 5. An input that was interesting for a parser then immediately becomes content for the matching file as well.

All these reads need the same two steps in the same order: make sure the directories exist, then write the file. Case 17 has them inline today, with a comment explaining why `processRoot()` comes first. Repeating that in six more cases would invite someone to get the order wrong, so I move it into a small helper, `sourceOver`, which takes the path below the root and the text. It returns a reference to one static `ProcessSource`. The source holds nothing but its root, which is the same for every input, and its reads are documented as only reading, so sharing it carries no state from one input to the next. Initialising that static calls `processRoot()`, so the directories are in place before the first write.

The helper has to receive `text` and not `in`, because in most cases the parser has already consumed the stream by then. The files do stay in the tree between inputs, which could look like carried-over state. However, `writeScratchFile` truncates, and each read comes straight after the write of its own file, so a read meets the current input. I state that in the comment above the cases, since it otherwise speaks only about locals.

Take an input whose first byte is 5 and whose text is `12.5`. Today `parseUptime` gets the stream, `r` should become 12500000000 nanoseconds, and the case ends. Afterwards the same parse runs first, then `proc/uptime` is written with those four characters and `readUptime` reads it, which should give the same number. Now take first byte 7 with the lines `MemTotal: 16 kB` and `MemFree: 8 kB`. Today this is the same call as first byte 4, giving 16384 total and 8192 available bytes by the documented rules. Afterwards byte 4 still does that, while byte 7 writes `proc/meminfo` and calls `readMemoryStatus`, which should arrive at the same figures by way of the file.

An input consisting of the selector byte alone now produces an empty file, which is worth having because an empty read is a separate path from a malformed line. The source should answer that with its malformed status, and the target ignores it. One limit remains as it is for the command line: the source uses `proc/self` for its own process id, so a fuzz process that itself runs as pid 1 would look for `proc/self` in the tree and probably just get a missing-file error.

I considered comparing the status or values of the tree read with those of the direct parse and aborting when they differ. That would be a stronger check, but the source may cut a file at its own length limit, and I would have to confirm the limit for each file before calling a difference a fault. The target's rule is that only a fault or an escaping exception counts, so I keep to it and cast the statuses to void, as case 17 already does.

The cost is one small file write per input for the affected selectors, which the command line case already pays. What a regression run should pin down is that inputs for first bytes 0, 1, 2, 3, 5, 7 and 17, each with empty, well-formed and truncated text, finish without a fault. The comment at the top also has to change, because it names the command line as what is read through the tree.

@@ -1,6 +1,7 @@
 // The parsers of the kernel's process and system files over arbitrary text: the first byte picks
-// the parser, the rest is the file. The command line is also read through a file tree, as the
-// process source reads it. Nothing throws.
+// the parser, the rest is the file. The stat, status, statm, io and cmdline files of a process and
+// the machine's uptime and meminfo are also read through a file tree, as the process source reads
+// them. Nothing throws.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -34,6 +35,16 @@
     return root;
 }
 
+// Writes text to the file at relative below the process root and gives the source that reads
+// there. Making the source calls processRoot(), which puts the directories in place before the
+// first file is written. The content comes as text because a parser that ran before has already
+// read from the stream.
+const platform::ProcessSource& sourceOver(const std::string& relative, const std::string& text) {
+    static const platform::ProcessSource source(processRoot());
+    fuzz::writeScratchFile("root/" + relative, text);
+    return source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +58,42 @@
     // reach.
     switch (data[0] % 18) {
     // Each case parses into a fresh local that is then dropped, so nothing carries over between
-    // inputs and only a fault or an escaping exception counts.
-    case 0: { platform::ProcessStat r; platform::parseProcessStat(in, r); break; }
-    case 1: { int64_t r = 0; platform::parseStatusThreads(in, r); break; }
-    case 2: { uint64_t r = 0; platform::parseResidentPages(in, r); break; }
-    case 3: { platform::ProcessIo r; platform::parseProcessIo(in, r); break; }
+    // inputs and only a fault or an escaping exception counts. Files stay in the tree, but each
+    // one is rewritten right before it is read.
+    case 0: {
+        platform::ProcessStat r;
+        platform::parseProcessStat(in, r);
+        (void)sourceOver("proc/1/stat", text).readStat(1, r);
+        break;
+    }
+    case 1: {
+        int64_t r = 0;
+        platform::parseStatusThreads(in, r);
+        (void)sourceOver("proc/1/status", text).readStatusThreads(1, r);
+        break;
+    }
+    case 2: {
+        uint64_t r = 0;
+        platform::parseResidentPages(in, r);
+        (void)sourceOver("proc/1/statm", text).readResidentPages(1, r);
+        break;
+    }
+    case 3: {
+        platform::ProcessIo r;
+        platform::parseProcessIo(in, r);
+        (void)sourceOver("proc/1/io", text).readIo(1, r);
+        break;
+    }
     case 4: { platform::MemoryInfo r; platform::parseMemoryInfo(in, r); break; }
-    case 5: { uint64_t r = 0; platform::parseUptime(in, r); break; }
+    case 5: {
+        uint64_t r = 0;
+        platform::parseUptime(in, r);
+        (void)sourceOver("proc/uptime", text).readUptime(r);
+        break;
+    }
     case 6: { platform::CpuTimes r; platform::parseCpuTimes(in, r); break; }
-    case 7: { platform::MemoryInfo r; platform::parseMemoryInfo(in, r); break; }
+    // The file of case 4, here through the tree only.
+    case 7: { platform::MemoryInfo r; (void)sourceOver("proc/meminfo", text).readMemoryStatus(r); break; }
     case 8: { platform::SwapInfo r; platform::parseSwaps(in, r); break; }
     case 9: { uint64_t r = 0; platform::parseMajorFaults(in, r); break; }
     case 10: { std::vector<platform::MountEntry> r; platform::parseMounts(in, r); break; }
@@ -72,13 +110,8 @@
     case 17: {
         std::vector<std::string> arguments;
         platform::parseArguments(in, arguments);
-        // Calling processRoot() here puts root/proc/1 in place before the file is written into it.
-        // The file takes its content from text, since parseArguments has already read from the
-        // stream.
-        const platform::ProcessSource source(processRoot());
-        fuzz::writeScratchFile("root/proc/1/cmdline", text);
         std::string commandLine;
-        (void)source.readCommandLine(1, commandLine);
+        (void)sourceOver("proc/1/cmdline", text).readCommandLine(1, commandLine);
         break;
     }
     }
